vxp_syncframe_header only recognises syncframes stored high byte first, with the bytes 0x0B 0x77 at the start. The elementary stream parser in the same library also works with streams whose 16-bit words are stored low byte first, and it even reports that order in its summary. For such a stream the header reader returns 1, so nobody can learn a frame's length, duration or sample rate without a full parse. Please make it read AC-3 and E-AC-3 headers in either byte order and return the same field values for both. Results for high-byte-first input must stay as they are.

vxp_syncframe_header compares data[0] with 0x0B and data[1] with 0x77, and returns 1 for anything else. That is the sync word 0x0B77 stored high byte first. A stream whose 16-bit words are stored low byte first begins with 0x77 0x0B, so its very first frame is refused with the same return code as random data.

The library itself does not regard that order as an error. The frame input state has a byteorder field with a value for low byte first, and vxp_es_info_t has a little_endian field that tells the caller about it. So a buffer can be valid input for the parser and unreadable for the header function of the same API. The HLS measuring code walks a buffer for as long as this function returns 0, which means that a low-byte-first stream ends that walk at its first frame.

The tempting small fix is to accept 0x77 0x0B in the sync check and leave the rest alone. That would be worse than the present refusal, because every field after the sync word is taken from a fixed byte index. In swapped input, byte 5 holds what should be byte 4, and byte 2 holds what should be byte 3. The function would then return 0 with wrong values.

An E-AC-3 header shows this well. Take the bytes 0B 77 01 7F 34 86. Today bsid is 0x86 >> 3, which is 16, strmtyp and substreamid are 0, and frame_bytes is 2 * (383 + 1) = 768. The fscod is 0 and the numblkscod is 3, so samples is 256 * 6 = 1536, and sample_rate is entry 0 of gbl_sampratetab.

The same header stored low byte first is 77 0B 7F 01 86 34. Today the function returns 1 for it, and the frame record holds only the zeros from its initialisation. With nothing but a relaxed sync check, bsid would be 0x34 >> 3 = 6, so the AC-3 branch would run. It would read fscod 2 and frmsizecod 6 from 0x86, pass the range check on both, and return a length from the wrong table entry.

So the byte order has to be settled once, before any field is extracted. I load the two words after the sync word into host-order values and read all fields from those. The function then has a single place that knows about byte order, and no field expression needs a variant for swapped input.

Another option is to copy the six bytes into a local array in high-byte-first order and keep the byte indices. That works too, but words suit the layout better. The frmsiz field is 11 bits wide and today has to be joined from the low 3 bits of byte 2 and all of byte 3, while in word1 it is simply the low 11 bits. The bitstream headers of this library also describe their input as 16-bit words in host order, so the header function comes closer to its neighbours.

I could also go through the frame input functions, which already deal with byte order. They need a vxpi_fio_t, which contains a frame buffer of 2048 words, and that is far too much state for a function that looks at six bytes. A small loader in an anonymous namespace is enough, and it needs no declaration in any header.

The loader keeps the existing guards in the same order: a null pointer or fewer than 6 bytes is refused before anything is read. It then composes the first two bytes high byte first and compares the result with 0x0B77, and only if that fails does it try the other order. The values 0x0B77 and 0x770B differ, so one pair of bytes cannot match both orders. No read goes past byte 5 in either order, because swapping only happens inside a pair, so the minimum size of 6 remains right.

For the swapped E-AC-3 example, the loader finds the sync word low byte first and produces word1 = 0x017F and word2 = 0x3486. Then bsid is (0x3486 >> 3) & 0x1F = 16, word1 & 0x7FF is 383, and frame_bytes is 768 again. The top two bits of word2 are 0, and (word2 >> 12) & 3 is 3, which gives 1536 samples. These are exactly the values of the high-byte-first form.

AC-3 works the same way. With 0x1C and 0x40 as bytes 4 and 5, word2 is 0x1C40, so fscod is 0, frmsizecod is 28 and bsid is 8. Stored low byte first, those two bytes arrive as 0x40 0x1C and give the same word2. The word1 value is not used in this branch, since it holds only crc1 there.

For high-byte-first input each new expression selects the same bits as before. For example, data[4] >> 6 becomes word2 >> 14, and (data[4] >> 4) & 3 becomes (word2 >> 12) & 3. The rejections of fscod 3, of frmsizecod 38 or more, of an fscod2 of 3 and of bsid values outside 11 to 16 keep their conditions, and they now apply equally to swapped headers. The words are uint32_t, so the shifts and the doubling of the frame length stay unsigned.

The visible difference for callers is therefore limited to input that starts with 0x77 0x0B: it now gets 0 and a filled record when its fields are valid, where it got 1 before. The record does not say which order was found, because vxp_syncframe_t has no member for it and changing that struct is not needed for lengths and durations. A caller that needs the order can look at the first byte of the frame or use the parser's summary. I also correct the comments that speak of byte positions, since they would otherwise describe expressions that no longer exist.

A test should take valid AC-3 and E-AC-3 headers, swap the bytes of each pair, and require every member of vxp_syncframe_t to equal the unswapped result. It should include a half-rate E-AC-3 header with fscod 3, since that branch reads fscod2. It should also check that a swapped header with fscod2 equal to 3 still returns 1, that five bytes of a swapped header return 1, and that a sync word with only one correct byte, such as 0x77 0x77, returns 1.

@@ -12,6 +12,8 @@
 namespace {
 constexpr const char* k_src_api = "src/vxpinfo_api";
 constexpr uint16_t k_display_flags = VXPI_DISP_BASE | VXPI_DISP_TSCODES | VXPI_DISP_FILECODES;  // 0x51
+constexpr uint32_t k_syncword = 0x0B77;
+constexpr size_t k_header_bytes = 6;  // from the sync word to bsid, in the AC-3 and the E-AC-3 layout
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -271,19 +273,66 @@
     return verdict(st);
 }
 
+// ---------------------------------------------------------------------------
+// Syncframe header
+// ---------------------------------------------------------------------------
+namespace {
+
+// The two words after the sync word, in host order whatever the byte order of the stream. Fields
+// are listed from the most significant bit down, with their widths in bits.
+struct syncframe_words_t {
+    // AC-3: crc1 (16). E-AC-3: strmtyp (2), substreamid (3), frmsiz (11).
+    uint32_t word1 = 0;
+    // AC-3: fscod (2), frmsizecod (6), bsid (5), bsmod (3).
+    // E-AC-3: fscod (2), fscod2 or numblkscod (2), acmod (3), lfeon (1), bsid (5); the lowest
+    // 3 bits belong to a field that is not needed here.
+    uint32_t word2 = 0;
+};
+
+uint32_t load_word(const uint8_t* p, bool low_first)
+{
+    const uint32_t high = low_first ? p[1] : p[0];
+    const uint32_t low = low_first ? p[0] : p[1];
+    return (high << 8) | low;
+}
+
+// False when fewer than k_header_bytes are available or the data starts with the sync word in
+// neither byte order.
+bool load_syncframe_words(const uint8_t* data, size_t size, syncframe_words_t* w)
+{
+    if (data == nullptr || size < k_header_bytes) {
+        return false;
+    }
+    // The sync word itself tells the order: 0B 77 is high byte first, 77 0B low byte first.
+    bool low_first = false;
+    if (load_word(data, false) != k_syncword) {
+        if (load_word(data, true) != k_syncword) {
+            return false;
+        }
+        low_first = true;
+    }
+    w->word1 = load_word(data + 2, low_first);
+    w->word2 = load_word(data + 4, low_first);
+    return true;
+}
+
+}  // namespace
+
+// Accepts both byte orders that the parser accepts. The fields are read from host-order words, so
+// a frame gives the same result in either order.
 int vxp_syncframe_header(const uint8_t* data, size_t size, vxp_syncframe_t* frame)
 {
     *frame = vxp_syncframe_t{};
-    // Bytes 0..1 must hold the sync word, and byte 5 must exist because bsid is read from it.
-    if (data == nullptr || size < 6 || data[0] != 0x0B || data[1] != 0x77) {
+    syncframe_words_t w;
+    if (!load_syncframe_words(data, size, &w)) {
         return 1;
     }
-    // bsid is the top five bits of byte 5.
-    frame->bsid = data[5] >> 3;
+    // bsid is bits 7..3 of word2 in both layouts, so it can be read before the layout is known.
+    frame->bsid = (w.word2 >> 3) & 0x1F;
     if (frame->bsid <= 8) {
-        // syncinfo: crc1, fscod, frmsizecod.
-        const uint32_t fscod = data[4] >> 6;
-        const uint32_t frmsizecod = data[4] & 0x3F;
+        // syncinfo: crc1 fills word1, fscod and frmsizecod are the high byte of word2.
+        const uint32_t fscod = w.word2 >> 14;
+        const uint32_t frmsizecod = (w.word2 >> 8) & 0x3F;
         // A fscod of 3 or a frmsizecod of 38 or more is rejected before either is used to index
         // the tables.
         if (fscod == 3 || frmsizecod >= 38) {
@@ -299,18 +348,18 @@
     if (frame->bsid < 11 || frame->bsid > 16) {
         return 1;
     }
-    // strmtyp, substreamid, frmsiz, fscod, fscod2 or numblkscod.
-    frame->strmtyp = data[2] >> 6;
-    frame->substreamid = (data[2] >> 3) & 7;
-    // frmsiz is 11 bits, the low 3 bits of byte 2 and all of byte 3, and counts words minus one.
-    // With data[2] & 7 = 1 and data[3] = 0x7F this gives 383 + 1 = 384 words, or 768 bytes.
-    frame->frame_bytes = 2u * ((((uint32_t(data[2]) & 7) << 8) | data[3]) + 1);
-    const uint32_t fscod = data[4] >> 6;
+    // strmtyp, substreamid and frmsiz fill word1; fscod and fscod2 or numblkscod start word2.
+    frame->strmtyp = w.word1 >> 14;
+    frame->substreamid = (w.word1 >> 11) & 7;
+    // frmsiz is the low 11 bits of word1 and counts words minus one. With word1 = 0x017F this
+    // gives 383 + 1 = 384 words, or 768 bytes.
+    frame->frame_bytes = 2u * ((w.word1 & 0x7FF) + 1);
+    const uint32_t fscod = w.word2 >> 14;
     static const uint32_t k_blocks[4] = {1, 2, 3, 6};
-    // With fscod 3, bits 5..4 of byte 4 carry fscod2 instead of numblkscod, the rate is half the
+    // With fscod 3, bits 13..12 of word2 carry fscod2 instead of numblkscod, the rate is half the
     // fscod2 table entry, and the frame always has 6 blocks.
     if (fscod == 3) {
-        const uint32_t fscod2 = (data[4] >> 4) & 3;
+        const uint32_t fscod2 = (w.word2 >> 12) & 3;
         if (fscod2 == 3) {
             return 1;
         }
@@ -319,7 +368,7 @@
     } else {
         frame->sample_rate = static_cast<uint32_t>(gbl_sampratetab[fscod]);
         // numblkscod 0..3 maps to 1, 2, 3 or 6 blocks, so 256, 512, 768 or 1536 samples.
-        frame->samples = 256 * k_blocks[(data[4] >> 4) & 3];
+        frame->samples = 256 * k_blocks[(w.word2 >> 12) & 3];
     }
     return 0;
 }
